The tests of the Linux system report write out long kernel paths and raw file text by hand for each cpufreq value, thermal zone and power supply in their fixture trees. Folder prefixes, the `POWER_SUPPLY_` prefix and line endings are repeated from one entry to the next, so the values a test is about are hard to pick out, and a typing slip in a path is easy to miss. Make these three kinds of entry short to state, with each layout described once. The trees the collector reads and every existing check must stay the same.

The fixture `ReportTree` offers two ways to build a tree: `file`, which writes a text below the temporary root, and `folder`, which creates a directory there. Both build the absolute path with the same expression, `std::filesystem::path(root.path()) / path`. A third form of the same idea is in the maximum clock test, which passes `root.path() + "/sys"` to `remove_all`. Nothing is wrong in the result, but the fixture has no single place that says where a relative path lands.

The larger cost is in the tests themselves. A thermal zone needs two `file` calls that must agree on the zone number, and each repeats `sys/class/thermal/thermal_zone`. The cpufreq folder is spelled out in full for processor 0, for processor 1, and again for processor 0 in the maximum clock test. The battery's uevent text carries the `POWER_SUPPLY_` prefix seven times in three string literals, with the newlines embedded between the properties.

This matters because these inputs are the part a reader has to compare with the expected values. If a zone's `type` and `temp` paths disagree by one digit, the tree describes two half-written zones, and the failure then probably looks like a fault in the collector. Stating the number once removes that possibility for zones, and the same holds for the folder names of the other two kinds.

I want one small fixture member per kind of kernel entry, because each kind has its own layout. `thermal_zone` takes the number, the type and the temperature, and writes both files. `cpufreq` takes the processor number, the file name and the value. `power_supply` takes the supply's name and its properties, and composes the uevent text. All three go through `file`, and `file`, `folder` and the `remove_all` call share a new `at` that resolves a path below the root. `TempDir` already has `fs_path()`, so `at` needs no round trip through a string.

One generic helper that writes several named files into a folder is the obvious alternative. It would shorten the thermal paths, but it would leave the `POWER_SUPPLY_` prefix and the trailing newlines in the tests, and it would add little for the cpufreq calls, which write a single file each. Helpers that know the layout say more at the call site, since a line then reads as a zone or a battery and no longer as a list of files.

The parameter types follow the data. The temperatures are plain numbers, so `thermal_zone` takes an `int` in thousandths of a degree. The cpufreq value stays text, because the maximum clock cases hold it as `const char* driver_khz`, where `nullptr` means that no file is written, and I want to keep that convention. Since the helper appends the newline, the one case that has a driver value must change from `"4800000\n"` to `"4800000"`; otherwise its file would end with an empty line. Power supply values mix words and numbers, so they are text too.

The properties are a vector of pairs and not a `std::map`. A map would sort them, so `CYCLE_COUNT` would move ahead of `TYPE` in the battery's file. The collector probably does not care about the order, but a refactor of its tests should not rely on that. With a vector, the lines come out in the order in which the test gives them. The pairs need `<utility>`, and I include `<string>` and `<vector>` alongside it because the helper signatures use them directly.

Take zone 1 as an example. Today two calls write `x86_pkg_temp\n` to `sys/class/thermal/thermal_zone1/type` and `61250\n` to `sys/class/thermal/thermal_zone1/temp`. With the helper, `thermal_zone(1, "x86_pkg_temp", 61250)` builds the same folder name from the number 1 and writes the same two texts, since `std::to_string(61250)` gives `61250` and the newline follows. For the mains supply, the pairs `TYPE`/`Mains` and `ONLINE`/`0` compose to `POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n`, which is exactly the literal used now.

The maximum clock test needs some care because its loop reuses one tree. It removes the whole `sys` folder before each case, so that the 4800000 kHz file from the second case cannot affect the third and fourth. That removal has to stay, and `at("sys")` names the same folder. `cpufreq` is called only when `driver_khz` is not null, so the other three cases still have no cpufreq folder. I leave the processor text of that loop alone, because its two clock values are already the only varying parts.

No new test is needed, because the collector does not change and the written files are byte for byte the same. The existing comparisons are the right guard: a wrong path or a missing newline in a helper would reach them through the tree. What I have to check by reading is that each composed text equals the old literal, including its final newline, and that the comments on kHz and thousandths of a degree still stand next to values in those units.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/system_report_linux.h"
 #include "mirabex/hal/native.h"
@@ -22,12 +25,29 @@
 
 class ReportTree : public ::testing::Test {
 protected:
+    // Where a path of the tree lies on the real disk.
+    std::filesystem::path at(const std::string& path) const { return root.fs_path() / path; }
     // Tests give paths whose folders do not exist yet, so this relies on write_whole_file making
     // them.
-    void file(const std::string& path, const std::string& text) {
-        testing::write_whole_file(std::filesystem::path(root.path()) / path, text);
+    void file(const std::string& path, const std::string& text) { testing::write_whole_file(at(path), text); }
+    void folder(const std::string& path) { std::filesystem::create_directories(at(path)); }
+    // One file of a processor's cpufreq folder, its value in kHz and without the newline.
+    void cpufreq(int cpu, const std::string& name, const std::string& khz) {
+        file("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + name, khz + "\n");
     }
-    void folder(const std::string& path) { std::filesystem::create_directories(std::filesystem::path(root.path()) / path); }
+    // The temperature is in thousandths of a degree.
+    void thermal_zone(int number, const std::string& type, int millidegrees) {
+        const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(number);
+        file(zone + "/type", type + "\n");
+        file(zone + "/temp", std::to_string(millidegrees) + "\n");
+    }
+    // Writes the supply's uevent file, one line per property in the order given; the names come
+    // without their POWER_SUPPLY_ prefix.
+    void power_supply(const std::string& name, const std::vector<std::pair<std::string, std::string>>& properties) {
+        std::string uevent;
+        for (const auto& [key, value] : properties) uevent += "POWER_SUPPLY_" + key + "=" + value + "\n";
+        file("sys/class/power_supply/" + name + "/uevent", uevent);
+    }
     // Text that is not valid JSON throws in parse and so fails the test.
     Json collect() { return Json::parse(collect_system_report_json(roots)); }
 
@@ -58,22 +78,23 @@
          "processor\t: 2\nmodel name\t: Intel(R) Core(TM) i7-1185G7 @ 3.00GHz\nphysical id\t: 0\ncore id\t\t: 1\n\n");
     for (int cpu : {0, 1, 2, 10}) folder("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
     // Frequencies are in kHz: 4800000 becomes 4800 MHz, and cpu1's 1800000 becomes 1800.
-    file("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4800000\n");
-    file("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "1800000\n");
+    cpufreq(0, "cpuinfo_max_freq", "4800000");
+    cpufreq(1, "scaling_cur_freq", "1800000");
     folder("sys/devices/system/cpu/cpu3");  // offline: no topology
     // Temperatures are in thousandths of a degree, and a half is not rounded up: 30050 gives 30.0
     // and 61250 gives 61.2.
-    file("sys/class/thermal/thermal_zone0/type", "acpitz\n");
-    file("sys/class/thermal/thermal_zone0/temp", "30050\n");
-    file("sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
-    file("sys/class/thermal/thermal_zone1/temp", "61250\n");
-    file("sys/class/power_supply/AC/uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
+    thermal_zone(0, "acpitz", 30050);
+    thermal_zone(1, "x86_pkg_temp", 61250);
+    power_supply("AC", {{"TYPE", "Mains"}, {"ONLINE", "0"}});
     // Micro-units become milli-units, so 57000000 is reported as 57000 mWh. A cycle count of 0 is
     // reported as null, not as zero cycles.
-    file("sys/class/power_supply/BAT0/uevent",
-         "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_POWER_NOW=7250000\n"
-         "POWER_SUPPLY_ENERGY_FULL_DESIGN=57000000\nPOWER_SUPPLY_ENERGY_FULL=51300000\n"
-         "POWER_SUPPLY_ENERGY_NOW=30000000\nPOWER_SUPPLY_CYCLE_COUNT=0\n");
+    power_supply("BAT0", {{"TYPE", "Battery"},
+                          {"STATUS", "Discharging"},
+                          {"POWER_NOW", "7250000"},
+                          {"ENERGY_FULL_DESIGN", "57000000"},
+                          {"ENERGY_FULL", "51300000"},
+                          {"ENERGY_NOW", "30000000"},
+                          {"CYCLE_COUNT", "0"}});
     file("sys/class/drm/card0/device/uevent", "DRIVER=i915\nPCI_ID=8086:9A49\n");
     // A connector of card0, which must not show up as a second adapter.
     file("sys/class/drm/card0-eDP-1/status", "connected\n");
@@ -128,17 +149,17 @@
     // Without a usable clock the field is 0, not null.
     const Case cases[] = {
         {{"1995.312", "2401.7"}, nullptr, 2402},
-        {{"1995.312", "2401.7"}, "4800000\n", 4800},
+        {{"1995.312", "2401.7"}, "4800000", 4800},
         {{"fast", ""}, nullptr, 0},
         {{"0.4", "-5"}, nullptr, 0},
     };
     for (const Case& c : cases) {
         // Removes the driver's file left by an earlier case, which would otherwise win in the next
         // ones; proc/cpuinfo is rewritten each time.
-        std::filesystem::remove_all(root.path() + "/sys");
+        std::filesystem::remove_all(at("sys"));
         file("proc/cpuinfo", std::string("processor\t: 0\ncpu MHz\t\t: ") + c.cpu_mhz[0] +
                                  "\n\nprocessor\t: 1\ncpu MHz\t\t: " + c.cpu_mhz[1] + "\n");
-        if (c.driver_khz) file("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", c.driver_khz);
+        if (c.driver_khz) cpufreq(0, "cpuinfo_max_freq", c.driver_khz);
         EXPECT_EQ(collect()["cpu"]["max_mhz"], c.max_mhz) << c.cpu_mhz[0] << " " << c.cpu_mhz[1];
     }
 }
